The recording back-end's modal run gives scripted answers to dialogs and controls that no user could answer. A dialog that ends or is destroyed during its initialisation is still recorded and answered, and one that the whileModal hook finishes still uses up the next answer. Captions can match a label, an edit box or a disabled button, disabled check boxes get ticked, and Click presses destroyed controls. Such dialogs should leave the script alone, the former unrecorded and without the hook. Captions should pick shown, enabled push buttons, so that tests see real behaviour.

RunModal stands in for a user: it builds the dialog, lets InitDialog run, records what is shown, runs the whileModal hook and then plays one scripted answer. My concern is that the present code plays that answer without asking whether the dialog is still open, or whether the control it picks is one that a user could press. A test that relies on it can therefore see results that a real dialog would not give.

The first case is a dialog that ends itself while it initialises. After InitDialog returns, the code sets visible_ to true, records a ShownDialog and goes on to the hook and the answer. EndDialog has already set ended_ and stored endCode_ by then, but RunModal does not read either of them until after the answer. A dialog that decides not to appear is thus logged as shown and uses up an answer.

The second case is a hook that finishes the dialog. The tests in the tree drive dialogs through Click, including presses of IdOK, and a whileModal hook can do the same. NextAnswer is called right after the hook regardless of ended_ and exists_. Since EndDialog assigns endCode_ unconditionally, a press from that answer can also replace the code with which the hook ended the dialog.

An example with values makes this concrete. The hook presses IdOK, which is 1, so the dialog has ended with code 1. The queue holds one answer with the caption "Yes", meant for the dialog that comes next. With the present lines the first run takes that answer. If the first dialog has no such caption, it still returns 1, but the next dialog finds no answer and is closed by the IdCancel fallback, which typically gives 2. With the new lines the first run returns 1 and leaves the answer for the next dialog.

The remedy for both cases is to check the dialog's state at the two points where outside code has just run. After InitDialog I leave at once if ended_ is set or exists_ is false. After the hook I make the same two flags a precondition of calling NextAnswer. The order inside that condition matters: the flags must be tested first, because NextAnswer probably removes the answer from the queue when it succeeds.

The early exit has to return the same code as the normal one: endCode_ if the dialog ended, IdCancel otherwise, with Destroy called before the return. I put this into a small local lambda named finish that both exits use, so the rule cannot drift apart. When InitDialog itself destroyed the window, ended_ is normally false and the result is IdCancel, which is also what the present lines return in that case. Calling Destroy again is harmless, because the function is documented as doing nothing once exists_ is false.

I considered leaving the dialog that ends early in the recorded list and merely skipping its answer. I decide against it because the record is described as what a user would see, and such a dialog is not seen. For the same reason the hook does not run for it: whileModal is meant to run while a dialog is open. A test that wants to know about an early end still has the returned code.

The caption lookup has a separate flaw with the same root. It walks all controls and accepts any visible one whose text equals the caption once mnemonics are dropped, and a later match overwrites an earlier one. Suppose a dialog has a button "&Yes" with id 6 and a static text "Yes" with id 1035. The present loop ends with target 1035, so Click passes the label's id to the Dialog, which probably ignores it, and the run then falls back to IdCancel. With the new lines the label is not a candidate, target is 6 and the real button is pressed.

The natural set of candidates is already present in RunModal: the recording loop lists the captions of Button and DefaultButton controls only. I move that test into IsPushButton and use it in both places, so a caption can name only a control of the kinds that the recorded list contains. I also require the button to be enabled, because otherwise a disabled button with a higher id hides an enabled one with the same caption. Among the remaining matches the highest id still wins, as it does now.

Ticking needs the same care. The present loop sets checked_ on every visible check box, even a disabled one, so a dialog could read a choice that the user had no means to make. IsOperable combines IsVisible and IsEnabled, and both the tick and the caption lookup use it. IsVisible also takes existence into account, which matters for a control that was destroyed and then shown again by a stray Show call, since only visible_ would be true for it.

Click has a related hole. It rejects an unknown id and a disabled control, but a control's Destroy only flags it and leaves it in controls_, so pressing its id still reaches ControlClicked and returns true. I add an Exists test to the same condition. This helps both a scripted id and a test that calls Click directly, and in RunModal the refused press then leads to the usual Escape handling.

I deliberately do not make Click refuse hidden controls. Tests in the tree assert that presses of IdOK and IdCancel succeed, and a dialog may well keep a hidden Cancel control to handle Escape, so that would be a wider change of contract and would first have to be checked against each dialog. For the same reason an answer given by id still goes through Click with whatever control has that id. Only the caption lookup, where the code itself chooses the control, becomes stricter about visibility, kind and enabled state.

Some behaviour has to stay as it is. An answer with neither caption nor id keeps target at 0, presses nothing and ends in the IdCancel click. A caption without a match still leaves target at answer.id, so an answer that sets both keeps its fallback. An open dialog with no hook and an ordinary button answer goes through the same steps as before. The comments that say when ended_ is read, and that any kind of control can match, become false and have to be corrected too.

Tests should pin down each boundary. One dialog that ends in OnInitDialog should return its own code, with dialogs empty and the answer queue untouched. One that the hook closes with IdOK should return 1 and leave the queued answer for the next run. A label that shares its caption with a lower-numbered button should not take the press, nor should a disabled button that does so. A disabled check box should stay unticked when tickCheckBox is set, and Click on a destroyed control should return false.

@@ -2,8 +2,10 @@
  * Carries out the recording windows and controls without a display: windows and dialogs are plain
  * rectangles and flags, sized from dialog templates with a fixed-width text measure. A modal run
  * builds the dialog, lets the owning Dialog initialise it, records what a user would see with the
- * back-end and runs the test's whileModal hook. It then takes the next scripted answer and presses
- * the matching control through Click, so the Dialog code handles it as a real press. A dialog
+ * back-end and runs the test's whileModal hook. A dialog that is over once it is initialised is
+ * neither recorded nor answered, and one that the hook finishes takes no answer. Any other takes
+ * the next scripted answer and presses the matching control through Click, so the Dialog code
+ * handles it as a real press. A dialog
  * still not ended gets an IdCancel click, and the window is destroyed before its end code is
  * returned. Geometry changes pass through SetWindowRect, which clamps to the minimum size and
  * reports moves and resizes to the owning Window.
@@ -25,6 +27,16 @@
 // Template units: x in quarters of a character width, y in eighths of a line height, so a template
 // width of 200 is 200*6/4 = 300 pixels and a height of 100 is 100*13/8 = 162.
 constexpr std::int32_t baseY = Recording_GCImp::LineHeight;
+
+// The kinds whose captions a ShownDialog lists, and the only ones a scripted caption can name.
+bool IsPushButton(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::DefaultButton;
+}
+
+// Whether a user could work the control now: it exists, is shown and is enabled.
+bool IsOperable(const ControlImp& control) {
+    return control.IsVisible() && control.IsEnabled();
+}
 
 // Drops every '&', so a caption "&Yes" and a scripted "Yes" compare equal.
 std::string WithoutMnemonics(const plat::String& text) {
@@ -167,6 +179,18 @@
     if (dialog != nullptr) {
         dialog->InitDialog();
     }
+    // Every way out after the dialog is built: if nothing ended the dialog, not even the IdCancel
+    // handling, IdCancel is returned anyway.
+    const auto finish = [this]() -> std::int32_t {
+        const std::int32_t code = ended_ ? endCode_ : IdCancel;
+        Destroy();
+        return code;
+    };
+    // A dialog ended or destroyed during InitDialog never comes up: there is nothing to record,
+    // the hook has no open dialog to look at, and the next answer is for a later dialog.
+    if (ended_ || !exists_) {
+        return finish();
+    }
     visible_ = true;
     // Records the title, the owner's DescribeText as the text and the visible push buttons in
     // ascending id order, before the hook or the answer can change them.
@@ -179,35 +203,41 @@
         if (!control->visible_) {
             continue;
         }
-        if (control->kind_ == ControlKind::Button || control->kind_ == ControlKind::DefaultButton) {
+        if (IsPushButton(control->kind_)) {
             shown.buttons.push_back(control->text_.c_str());
         } else if (control->kind_ == ControlKind::CheckBox) {
             shown.checkBoxShown = true;
         }
     }
     backend_.RecordModal(shown);
-    ScriptedAnswer answer;
     if (backend_.whileModal) {
         backend_.whileModal();
     }
-    if (backend_.NextAnswer(answer)) {
-        // Ticking sets every visible check box directly, with no click, so the dialog only sees
-        // the checked state when it reads it.
+    // The hook may have ended or destroyed the dialog, for example by clicking OK. The flags are
+    // tested before NextAnswer is called, so the answer then stays queued for a later dialog and
+    // no second press replaces the end code.
+    ScriptedAnswer answer;
+    if (!ended_ && exists_ && backend_.NextAnswer(answer)) {
+        // Ticking sets every visible, enabled check box directly, with no click, so the dialog
+        // only sees the checked state when it reads it.
         if (answer.tickCheckBox) {
             for (const auto& [id, control] : controls_) {
-                if (control->kind_ == ControlKind::CheckBox && control->visible_) {
+                if (control->kind_ == ControlKind::CheckBox && IsOperable(*control)) {
                     control->checked_ = true;
                 }
             }
         }
-        // A caption overrides the id: of the visible controls whose caption matches, of any kind,
-        // the one with the highest id wins. With neither set, target stays 0 and nothing is
-        // pressed.
+        // A caption overrides the id: of the visible, enabled push buttons whose caption matches,
+        // the one with the highest id wins. A label or an edit box with the same text is no match.
+        // With neither set, target stays 0 and nothing is pressed.
         std::int32_t target = answer.id;
-        for (const auto& [id, control] : controls_) {
-            if (!answer.button.empty() && control->visible_ &&
-                WithoutMnemonics(control->text_) == WithoutMnemonics(answer.button.c_str())) {
-                target = id;
+        if (!answer.button.empty()) {
+            const std::string wanted = WithoutMnemonics(answer.button.c_str());
+            for (const auto& [id, control] : controls_) {
+                if (IsPushButton(control->kind_) && IsOperable(*control) &&
+                    WithoutMnemonics(control->text_) == wanted) {
+                    target = id;
+                }
             }
         }
         if (target != 0) {
@@ -216,22 +246,20 @@
             static_cast<void>(Click(target));
         }
     }
-    // Reached when no answer was scripted, the target was missing or disabled, or the press did
-    // not call EndDialog.
+    // The click is for a dialog still open: no answer was scripted, the target was missing,
+    // destroyed or disabled, or the press did not call EndDialog.
     if (!ended_ && dialog != nullptr && exists_) {
         // Nothing pressed: the user closed it with Escape.
         dialog->ControlClicked(IdCancel);
     }
-    // If even the IdCancel handling did not end the dialog, IdCancel is returned anyway.
-    const std::int32_t code = ended_ ? endCode_ : IdCancel;
-    Destroy();
-    return code;
+    return finish();
 }
 
 // The check box flips before ControlClicked, so the dialog's handler reads the new state.
 bool Recording_WindowImp::Click(std::int32_t id) {
     const auto found = controls_.find(id);
-    if (found == controls_.end() || !found->second->enabled_) {
+    // A destroyed control stays in controls_ and is only flagged, so finding its id is not enough.
+    if (found == controls_.end() || !found->second->Exists() || !found->second->enabled_) {
         return false;
     }
     Recording_ControlImp& control = *found->second;
@@ -251,8 +279,8 @@
     }
 }
 
-// Only marks the end; RunModal reads ended_ and endCode_ after the answer and destroys the window
-// then.
+// Only marks the end; RunModal reads ended_ after InitDialog, after the whileModal hook and after
+// the answer, and destroys the window when it returns endCode_.
 void Recording_WindowImp::EndDialog(std::int32_t code) {
     ended_ = true;
     endCode_ = code;
